When the comparison of our conversions with FreeTDS's fails, the message does not say which source value was being converted. It gives the two type codes and, for a differing return value, a number after "#" that is not the source's position in the table. Several sources share a type code, so a failure cannot be traced without a debugger. Converted numbers and dates also appear as raw bytes. Failure messages of that comparison should show the source value itself, readable for texts and binary values alike, and show FreeTDS's result just as readably.

The conversion check makes up to two comparisons for each pair of source and destination: first the returned lengths, then, if those agree and the conversion was not refused, the contents of the two buffers. Both describe the case by `type` and `destination`. Only the length check tries to identify the source, by streaming `&bytes - &sources[0].second` after a "#". The buffer check adds what FreeTDS wrote, between brackets, and says nothing about the source.

The number after "#" is wrong by construction. `bytes` is the string inside an element that also holds the type code, so consecutive strings are one whole element apart, while the subtraction divides by the size of a string. Where a `std::string` takes 32 bytes and the element takes 40, the source at index 4 lies 160 bytes from the first and is reported as #5. At index 1 the distance is 40 bytes, which is no whole number of strings, so the subtraction has no meaningful answer at all. The operands are not elements of one array of strings either, so the language does not define the result.

I could repair the index by looping with a counter, but an index still sends the reader off to count rows, and it changes meaning whenever a source is inserted. The value identifies the case directly and stays correct when the table is reordered. I could also put a `SCOPED_TRACE` at the top of the loop body, but it would build its text for conversions that succeed too. Text streamed into `EXPECT_EQ` is built only when the check fails, and both checks already work that way.

The source needs two presentations. Text types, 35 and 47, read best as text between quotes, because leading and trailing blanks matter to a conversion and would otherwise be lost in the message. Everything else is a fixed-size value or a run of binary bytes, and hexadecimal pairs in memory order show exactly what both libraries were given. `ShownBytes` makes that choice from the type code, and `HexPairs` does the formatting. It takes each character as `unsigned char`, so that a byte such as 0xab does not become a negative number before the shift.

Take the text " 42 " converted to type 56. Today a length mismatch prints `47 -> 56 #` and the unreliable number, which does not tell this text from another source of type 47. With the new lines it prints `47 " 42 " -> 56`. If the lengths agree but the buffers differ, today's message puts the four bytes of the integer unformatted between brackets, and most of them are unprintable. The new message ends in `gives 2a 00 00 00` on a little-endian machine, provided that FreeTDS produced 42.

The result goes through the same `ShownBytes`, this time with the destination's type code, so a conversion to 47 shows quoted text and the other destinations show hexadecimal. I keep `expected` as the length of what is shown, as the present message does. A difference in the padding beyond that length therefore does not appear in this added text, but the `EXPECT_EQ` itself compares strings of the full `size`, and Google Test prints both of them. A refused conversion never reaches the buffer check, because that check requires `expected >= 0`, so a negative length is never used to build a string.

The new functions are called only when a check fails, so a mistake in them would go unnoticed until somebody needed the message. A small test of its own should therefore pin the wording. It covers a text whose blanks must survive inside the quotes, a binary source with a zero byte in the middle of its handling as a string, and a one-byte value above 127. I avoid wider integers in the expected texts, because their bytes depend on the machine's byte order.

What is compared does not change: the arguments of both `EXPECT_EQ` calls stay as they are, and only the streamed text differs. `std::to_string` and the string operations come from `<string>`, which the strings in use here already need. I give the functions fairly specific names, because short ones such as `Hex` could probably clash with something in the namespaces that the tests open.

@@ -362,6 +362,34 @@
   return Bytes(days) + Bytes(ticks);
 }
 
+// The bytes as hexadecimal pairs in memory order, such as "01 ab 00".
+std::string HexPairs(const std::string &bytes) {
+  const char *digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  return text;
+}
+
+// A value as the failure messages show it: a text (types 35 and 47) between quotes, so that its
+// blanks can be seen, and any other type in hexadecimal.
+std::string ShownBytes(int type, const std::string &bytes) {
+  if (type == 35 || type == 47)
+    return "\"" + bytes + "\"";
+  return HexPairs(bytes);
+}
+
+// Identifies one conversion in a failure message. Several sources share a type code, so the
+// source's value is part of it.
+std::string ConversionText(int type, const std::string &bytes, int destination) {
+  return std::to_string(type) + " " + ShownBytes(type, bytes) + " -> " +
+         std::to_string(destination);
+}
+
 // The length given to both libraries for a destination type. Text gets 64, the full size of the
 // comparison buffers, so it cannot grow without them.
 int DestinationSize(int type) {
@@ -381,6 +409,15 @@
   }
 }
 } // namespace
+
+// The comparison below uses these texts only when it fails, so they are checked here.
+TEST(DbDBLibFake, AConversionIsDescribedByItsSourceValue) {
+  EXPECT_EQ(ConversionText(47, " 42 ", 56), "47 \" 42 \" -> 56");
+  // A zero byte does not end the value.
+  EXPECT_EQ(ConversionText(34, std::string("\x01\x00\xab", 3), 47), "34 01 00 ab -> 47");
+  // One byte wide, so that the expected text does not depend on the machine's byte order.
+  EXPECT_EQ(ConversionText(48, Bytes(uint8_t(200)), 50), "48 c8 -> 50");
+}
 
 TEST(DbDBLibFake, ConvertsAsFreeTdsDoes) {
   FreeTds freetds;
@@ -443,14 +480,14 @@
       int32_t got =
           fake.convert(nullptr, type, src, int32_t(bytes.size()), destination, ours, size);
       // A refused conversion is compared too: both sides must then return -1.
-      EXPECT_EQ(got, expected) << type << " -> " << destination << " #" << &bytes - &sources[0].second;
+      EXPECT_EQ(got, expected) << ConversionText(type, bytes, destination);
       if (expected >= 0 && got == expected) {
         // Compares the whole destination rather than just the returned length, so blank padding
         // after a text has to match as well.
         EXPECT_EQ(std::string(reinterpret_cast<char *>(ours), size),
                   std::string(reinterpret_cast<char *>(theirs), size))
-            << type << " -> " << destination << " [" << std::string((char *)theirs, expected)
-            << "]";
+            << ConversionText(type, bytes, destination) << " gives "
+            << ShownBytes(destination, std::string(reinterpret_cast<char *>(theirs), expected));
       }
       ++compared;
     }
